When FakeNetworkPrinter runs out of paper while a connection is under way, the document on that connection is lost: it never appears in `printed`, even after paperBack(). It should come out whole once paper is back, including when the sender has already closed its side during the outage. Otherwise a test sees a lost ticket that the real print path did not lose.

The header promises that a printer out of paper stops reading, and that with paper back it prints what it was sent. Today this holds only for connections accepted during the outage, because onConnection() gives those a one-byte read buffer. runOutOfPaper() only sets `_paperOut`, so a socket that is already open keeps an unlimited buffer. Qt goes on reading from it and therefore also notices the sender's close. The readChannelFinished handler then returns because of `_paperOut`, `disconnected` schedules the socket for deletion, and paperBack() has nothing left to print from.

The first part of the remedy is to make runOutOfPaper() apply the same one-byte limit to the open sockets. That is not sufficient alone. If every byte was already read before the paper ran out, the buffer is empty, so Qt still sees the close. For that case the readChannelFinished handler has to mark the socket as waiting, and the `disconnected` handler has to leave a waiting socket alive. paperBack() can then emit readChannelFinished by hand, just as it already does with readyRead, and delete the socket afterwards. I prefer this to recording the document at the close, because a printer without paper must not report documentPrinted. A list of pending documents would need a new member in the header, whereas a socket property fits beside "cut" and "held".

Take a ten-byte document of which six bytes are read before runOutOfPaper(). Today the other four go into the Qt buffer, the close follows, and `printed` stays empty after paperBack(). With the limit, Qt takes one of the four, while three bytes and the close stay unread in the connection. paperBack() then lets all of them through and `printed` gets the ten bytes. If all ten bytes are read first and only the close falls into the outage, the document is lost today. With the change the socket waits, and paperBack() records the ten bytes itself.

Some edges need care. A connection that closes during the outage without having sent a byte is not recorded today, so I mark a socket as waiting only if it has received or buffered something. A waiting socket is already disconnected, so abort() in switchOff() probably does nothing to it. Its "cut" property still makes the finish handler return, so its document stays lost with the power, and paperBack() deletes the socket. paperBack() can now emit documentPrinted for a waiting document, and a slot may answer by calling runOutOfPaper() again. The loop therefore has to stop at that point, so that the remaining sockets keep their limit and their documents.

A test should pin down both timings, with the outage in the middle of the document and between the last byte and the close. In each case `printed` should be empty before paperBack() and hold the document exactly once afterwards. The comment at the top of the file names the socket properties, so it has to mention the new one too.

@@ -2,9 +2,10 @@
  * Plays both ends of a print path on loopback: a TCP server that behaves as a raw network printer,
  * and a private cupsd process whose queues send to it. The printer half runs on socket signals, so
  * it needs an event loop; what belongs to one connection lives in buffers shared by the lambdas
- * and in the socket properties "cut" and "held". The server half writes its configuration into a
- * temporary folder, launches cupsd and polls its port until a connection succeeds. Restarts reuse
- * that folder and port, while job queries and cancels go over IPP in blocking calls.
+ * and in the socket properties "cut", "held" and "waiting". The server half writes its
+ * configuration into a temporary folder, launches cupsd and polls its port until a connection
+ * succeeds. Restarts reuse that folder and port, while job queries and cancels go over IPP in
+ * blocking calls.
  */
 #include "support/real_cupsd.h"
 
@@ -70,6 +71,10 @@
 void FakeNetworkPrinter::runOutOfPaper()
 {
     _paperOut = true;
+    // Connections under way stop being read as well, like those accepted from now on: the rest of
+    // the document and the sender's close stay in the connection.
+    for (QTcpSocket* socket : findChildren<QTcpSocket*>())
+        socket->setReadBufferSize(1);
 }
 
 void FakeNetworkPrinter::paperBack()
@@ -78,10 +83,18 @@
     // that handler reads nothing while the flag is set.
     _paperOut = false;
     for (QTcpSocket* socket : findChildren<QTcpSocket*>()) {
+        // A slot on documentPrinted may have taken the paper away again: the others wait on.
+        if (_paperOut)
+            return;
         // Zero lifts the one-byte limit. The signal is emitted by hand because bytes already
         // buffered have had their readyRead and would not be announced again.
         socket->setReadBufferSize(0);
         Q_EMIT socket->readyRead();
+        // The end of this document came during the outage and is not announced again either.
+        if (socket->property("waiting").toBool()) {
+            Q_EMIT socket->readChannelFinished();
+            socket->deleteLater();
+        }
     }
 }
 
@@ -152,8 +165,14 @@
         });
         // The backend closed its side: the document is all here.
         connect(socket, &QTcpSocket::readChannelFinished, socket, [this, socket, received, cut] {
-            if (*cut || socket->property("cut").toBool() || _paperOut)
+            if (*cut || socket->property("cut").toBool())
                 return;
+            // Closed after its last byte was read, but before it could print: paperBack() prints
+            // it. A connection that sent nothing has nothing to wait for.
+            if (_paperOut) {
+                socket->setProperty("waiting", !received->isEmpty() || socket->bytesAvailable() > 0);
+                return;
+            }
             // Takes what is still buffered at the close, then marks the connection so that a
             // second signal cannot record the document twice.
             received->append(socket->readAll());
@@ -166,7 +185,11 @@
         });
         // Deleted later rather than at once, since the signal can arrive inside one of the
         // socket's own handlers or during the loops over the sockets.
-        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        // One whose document waits for paper is kept until paperBack().
+        connect(socket, &QTcpSocket::disconnected, socket, [socket] {
+            if (!socket->property("waiting").toBool())
+                socket->deleteLater();
+        });
     }
 }
 
